A zero-byte write to a file handle, which cuts the file at the current position, reports success even when the host refuses bytes kept from earlier writes. The data is lost and the file is not cut, yet the program is told nothing. That call should return the disk-full error instead.

Small writes are kept in the handle's buffer and passed on later, so a refusal by the host surfaces in some later call. doswritefile begins with dosiosettle, and when that fails it returns 0 without touching *put. For a write with bytes in it this is a sound report: the caller asked for len bytes, sees a short count, and knows the disk is full, as DOS does it. A write of zero bytes takes the same exit, because doswritekept sends len == 0 straight to doswritefile. There the count cannot fall short of zero, so the failure looks exactly like a successful cut, and neither hostseek nor hosttruncate has run.

Take a handle with 100 bytes kept and a host with no room left. A doswrite of 0 bytes now returns 0 with a count of 0, although the kept bytes are gone and the file was not cut. With the change the same call returns DOSEFULL, which is 39, and the count is still 0. When the host has room, the 100 bytes go out, the file is cut at the position after them, and the result is 0 both before and after.

I could make the early return in doswritefile depend on len, but the two operations report failure in different ways, and one exit serving both is how this slipped in. I prefer to give the cut its own function, with doswritekept choosing it first for len == 0. doswritefile then deals only with real bytes, and its short-count rule holds without an exception. I choose DOSEFULL because doscommit already returns it when kept bytes are refused, so a program meets the same code for the same event. After a refusal I still leave the file uncut, since the position no longer stands where the program believes it does.

A non-empty write that discovers a refusal must go on returning 0 with nothing written, and errors from hostseek or hosttruncate still go through doshosterror. A test should keep a small write, make the host refuse it, for example with a file size limit, and expect DOSEFULL from the zero-byte write. A second case should check that a cut after an accepted small write returns 0 and leaves the file ending at the current position.

@@ -397,18 +397,22 @@
   return 0;
 }
 
-// Writes to a host file. Zero bytes cut the file at the current position;
-// a full disk gives a short count and no error, as DOS does. Small writes
-// are kept and passed on a megabyte at a time; when the host refuses some,
-// the write that finds it out reports nothing written.
+// Cuts a host file at the current position: a write of zero bytes. No
+// count can fall short here, so kept bytes the host refuses are an error.
+static int doscutfile(doshandle *h) {
+  if (!dosiosettle(h)) return DOSEFULL;
+  int64_t at = 0;
+  int e = hostseek(h->fd, 0, 1, &at);
+  if (!e) e = hosttruncate(h->fd, at);
+  return e ? doshosterror(e, DOSEACCESS) : 0;
+}
+
+// Writes one or more bytes to a host file. A full disk gives a short count
+// and no error, as DOS does. Small writes are kept and passed on a megabyte
+// at a time; when the host refuses some, the write that finds it out
+// reports nothing written.
 static int doswritefile(doshandle *h, const char *buf, unsigned len, unsigned *put) {
   if (!dosiosettle(h)) return 0;
-  if (len == 0) {
-    int64_t at = 0;
-    int e = hostseek(h->fd, 0, 1, &at);
-    if (!e) e = hosttruncate(h->fd, at);
-    return e ? doshosterror(e, DOSEACCESS) : 0;
-  }
   if (len >= DOSIOBUF || !dosiobuffer(h)) {
     size_t n = 0;
     int e = hostwrite(h->fd, buf, len, &n);
@@ -425,7 +429,8 @@
 
 // Adds a small write to the bytes kept, passing them on when full.
 static int doswritekept(doshandle *h, const char *buf, unsigned len, unsigned *put) {
-  if (!h->pending || len == 0) return doswritefile(h, buf, len, put);
+  if (len == 0) return doscutfile(h);
+  if (!h->pending) return doswritefile(h, buf, len, put);
   if (h->iolen + len > DOSIOBUF && !dosioflush(h)) return 0;
   if (!h->pending) return doswritefile(h, buf, len, put);
   memcpy(h->io + h->iolen, buf, len);
